The web-service tests leave several documented routines and outcomes unchecked. Missing today are the field-by-field reading of the postal answer, a postal service that never replies, the second credit-check entry point and its request body, complete mail settings, a mail server with an untrusted certificate, the remaining media viewers, a browser that fails to open, a repeated map search, a program that does not exist, the Tab and key release sent to a field, and `CON_INSC` without its library. Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and the program itself must not change.

The suite already has what these cases need: network hooks replaced for each test, one-shot servers on the loopback address, and a scripted back-end that records message boxes. What is missing is breadth. The library test calls `IE` and `VALIDIE` but not `CON_INSC`, the program test ends with the empty command only, and the key test types into a single field. The header of the web-service routines promises more than that, and I want those promises pinned down by tests, with no change to the program.

My rule for every expectation is that it follows from the header's documentation or from a check that the suite already makes. Where the header leaves a detail open, I assert only the part it fixes. A test that guesses an exact text would fail for the wrong reason, and the next maintainer would learn to distrust it.

The postal answer is the simplest gap. `parsePostalAnswer` returns a struct with seven strings, and the constant `kCepAnswer` carries all seven elements. Calling the parser directly checks each field without depending on how a dialog labels or pads it. For that constant I expect `tipo_logradouro` to be "Praça" and `logradouro` to be "da Sé", two neighbouring elements that are easy to swap. A second answer with only `resultado` set to 0 must leave the six other fields empty.

The refused connection already has a check that its message starts with "Atenção: Erro na conexão: ". A service that accepts the connection and stays silent is a different situation, because only the request timeout can end it. A `QTcpServer` that listens and never writes reproduces it. I set `requestTimeoutMs` to 300 for this test, since the fixture's 20000 would make it wait twenty seconds. The text of a timeout error is not something I can derive, so I check that `CONSULTARCEP` returns false and shows exactly one message.

For the credit check, I send `CONSULTA_CPFCNPJ_WEB2` to a local server and compare the received body with what `creditCheckRequest` returns for the same account, password and document. The header describes that function as giving the body as sent, so equality is the right check. I pass a document of plain digits, because that way the test does not depend on which function removes punctuation. The answer must appear in the log, and the password must not.

Comparing the two bodies alone could hide an escaping mistake made in both, so a separate case calls `creditCheckRequest` with markup characters in the account. With the account "a&b<c>", the `usuario` element must read "a&amp;b&lt;c&gt;". This needs no server and fails on exactly one thing.

The mail cases need the same host, port, sender and password that the STARTTLS test assigns line by line. I move those four assignments into a fixture method, `useMailServer`, which takes the port. The CA file stays outside it, because whether the certificate is trusted is precisely what differs between the tests. The STARTTLS test therefore keeps its own `SmtpCaFile` line and runs with the same five settings as before.

With that method, the positive side of `CONFIG_MAIL` is short: all four values present must give true and no message. The failing side of `ENVIA_MAIL` uses the throwaway certificate without naming it as a CA file. The call must return false and show a message, and the server must have received no password, no recipient and no message data. I do not assert `tls` on the server's side, because a server can finish its part of a handshake before the client rejects the certificate. Like the STARTTLS test, this one is skipped when Qt has no TLS or openssl is missing.

For the desktop routines, the existing test opens files through `MOSTRARWMP` and `ACTIVAFLASH`. The header describes `ACTIVAWMP` and `MOSTRARFLASH` in the same terms, so I call them with a title as well and expect the two local file URLs in order. `INTERNET_EXPLORER` is documented as always true, which only means something when opening fails. I replace the `openUrl` hook with one that records the URL and returns false, and the routine must still return true. A scripted back-end is in force there, so that a message box, if the program shows one, cannot block the run.

The map test builds its JSON inline. A second successful search would repeat that long literal, so I introduce a small function, `geocodeAnswer`, that takes the two coordinates as text. The first search still receives the same latitude -23.5505 and longitude -46.6333 in the same structure. The failed search checks its message today, but not that the browser stays closed. Since one page was opened before it, `opened.size()` must still be 1 afterwards.

The new map case searches twice and reads the page after the second search. With a latitude of 1.5 and a longitude of 0.25, the page must contain "q=1.5000000,0.2500000" and must not contain "q=-23.5505000" or the first shop's name. That catches a page that is appended to or left as it was. I also look for the street, number, city and state in the request target, using plain ASCII words so that percent-encoding cannot affect the comparison. The name "Bar & Cia" must appear as "Bar &amp; Cia".

`RUNOUTLOOK` is checked with the empty command, which gives 0 without any program to start. A path inside the fresh temporary directory that names no file covers the other way to get 0: the command is well formed, but the start fails. It is one further assertion beside the existing one.

The existing key test cannot observe the Tab that `KEY_EVENT` sends after the blank, because a lone field has nowhere to pass the focus to. It shows "a " whether or not the Tab is sent. With two fields in one window, the first must hold a single blank, and a following `KEYBD_EVENT('B')` must land in the second. A release with flags 2 follows, and the second field must still read "b". If the Tab were lost, the letter would end up in the first field; if the release typed as well, the second would read "bb". The focus check and the skip are the same as in the existing test.

For the state registration, the present expectation is two equal load errors, one from `IE` and one from `VALIDIE`. The header promises -1 after the load-failure message for `CON_INSC` too, so I call it first and expect three equal messages. I write that list with the count constructor of `std::vector`, which makes the number the visible part. The exact text is still compared, so the check is as strict as before and covers one more routine.

@@ -55,6 +55,16 @@
         App::reset();
     }
 
+    // The sender's account on an SMTP server of this machine. Whether the server's certificate is
+    // trusted (SmtpCaFile) is left to the test.
+    void useMailServer(quint16 port)
+    {
+        settings[webkeys::SmtpHost] = "127.0.0.1";
+        settings[webkeys::SmtpPort] = QString::number(port);
+        settings[webkeys::SmtpSender] = "nfse@escritorio.test";
+        settings[webkeys::SmtpPassword] = "senha-do-remetente";
+    }
+
     test::TempDir dir;
     NetHooks saved;
     QMap<QString, QString> settings;
@@ -67,7 +77,35 @@
     "<resultado_txt>sucesso - cep completo</resultado_txt><uf>SP</uf><cidade>São Paulo</cidade>"
     "<bairro>Sé</bairro><tipo_logradouro>Praça</tipo_logradouro><logradouro>da Sé</logradouro></webservicecep>";
 
+// A geocoding answer with one place found, at the given coordinates.
+QByteArray geocodeAnswer(const QByteArray& lat, const QByteArray& lng)
+{
+    return "{\"status\":\"OK\",\"results\":[{\"geometry\":{\"location\":{\"lat\":" + lat + ",\"lng\":" + lng + "}}}]}";
+}
+
 } // namespace
+
+TEST_F(Web, PostalAnswerIsReadFieldByField)
+{
+    const PostalAddress full = parsePostalAnswer(kCepAnswer);
+    EXPECT_EQ(full.resultado, "1");
+    EXPECT_EQ(full.resultado_txt, "sucesso - cep completo");
+    EXPECT_EQ(full.uf, "SP");
+    EXPECT_EQ(full.cidade, "São Paulo");
+    EXPECT_EQ(full.bairro, "Sé");
+    EXPECT_EQ(full.tipo_logradouro, "Praça");
+    EXPECT_EQ(full.logradouro, "da Sé");
+    // Fields the answer does not carry stay empty.
+    const PostalAddress bare =
+        parsePostalAnswer("<?xml version=\"1.0\"?><webservicecep><resultado>0</resultado></webservicecep>");
+    EXPECT_EQ(bare.resultado, "0");
+    EXPECT_TRUE(bare.resultado_txt.isEmpty());
+    EXPECT_TRUE(bare.uf.isEmpty());
+    EXPECT_TRUE(bare.cidade.isEmpty());
+    EXPECT_TRUE(bare.bairro.isEmpty());
+    EXPECT_TRUE(bare.tipo_logradouro.isEmpty());
+    EXPECT_TRUE(bare.logradouro.isEmpty());
+}
 
 TEST_F(Web, PostalCodeShownFromTheServiceAnswer)
 {
@@ -131,6 +169,48 @@
         ASSERT_EQ(test::shownMessages(sb).size(), 1u);
         EXPECT_TRUE(test::shownMessages(sb)[0].startsWith("Atenção: Erro na conexão: "));
     }
+}
+
+TEST_F(Web, PostalCodeLookupGivesUpOnASilentService)
+{
+    // The connection is taken, but no answer ever comes: only the request timeout ends the lookup.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    netHooks().requestTimeoutMs = 300;
+    settings[webkeys::PostalCodeUrl] = QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort());
+    kit::ScriptBackend sb;
+    kit::ScopedBackend use(sb);
+    EXPECT_FALSE(CONSULTARCEP("01001000"));
+    EXPECT_EQ(test::shownMessages(sb).size(), 1u);
+}
+
+TEST_F(Web, CreditCheckRequestEscapesTheAccount)
+{
+    const QByteArray body = creditCheckRequest("a&b<c>", "pa<ss>&word", "11222333000181");
+    EXPECT_TRUE(body.contains("<ConsultaSimplesSERASA>"));
+    EXPECT_TRUE(body.contains("<usuario>a&amp;b&lt;c&gt;</usuario>"));
+    EXPECT_TRUE(body.contains("<senha>pa&lt;ss&gt;&amp;word</senha>"));
+    EXPECT_TRUE(body.contains("<documento>11222333000181</documento>"));
+}
+
+// The second entry point posts the body creditCheckRequest builds and logs the answer.
+TEST_F(Web, CreditCheckSecondEntryPostsTheSameRequest)
+{
+    test::HttpTestServer server("<resposta>nada consta</resposta>");
+    settings[webkeys::CreditCheckUrl] = server.url("/consulta.asmx");
+    settings[webkeys::CreditCheckAccount] = "escritorio";
+    settings[webkeys::CreditCheckPassword] = "pa<ss>&word";
+    g_log.clear();
+    const QtMessageHandler old = qInstallMessageHandler(captureLog);
+    CONSULTA_CPFCNPJ_WEB2("11222333000181");
+    qInstallMessageHandler(old);
+    const auto req = server.request();
+    EXPECT_EQ(req.method, "POST");
+    EXPECT_EQ(req.target, "/consulta.asmx");
+    EXPECT_EQ(req.body, creditCheckRequest("escritorio", "pa<ss>&word", "11222333000181"));
+    const QString logged = g_log.join('\n');
+    EXPECT_TRUE(logged.contains("nada consta"));
+    EXPECT_FALSE(logged.contains("word"));
 }
 
 // The password and document are XML-escaped in the SOAP body, and only the answer body is logged.
@@ -208,10 +288,7 @@
     // The session records whether TLS was started, whether login came before it, the password and
     // the recipients.
     test::SmtpTestServer server(cert, key);
-    settings[webkeys::SmtpHost] = "127.0.0.1";
-    settings[webkeys::SmtpPort] = QString::number(server.port());
-    settings[webkeys::SmtpSender] = "nfse@escritorio.test";
-    settings[webkeys::SmtpPassword] = "senha-do-remetente";
+    useMailServer(server.port());
     settings[webkeys::SmtpCaFile] = cert;
     kit::ScriptBackend sb;
     kit::ScopedBackend use(sb);
@@ -228,6 +305,57 @@
     EXPECT_TRUE(test::shownMessages(sb).empty());
 }
 
+TEST_F(Web, CompleteMailSettingsPassWithoutAMessage)
+{
+    useMailServer(587);
+    kit::ScriptBackend sb;
+    kit::ScopedBackend use(sb);
+    EXPECT_TRUE(CONFIG_MAIL());
+    EXPECT_TRUE(test::shownMessages(sb).empty());
+}
+
+TEST_F(Web, InvoiceMailStopsAtAnUntrustedCertificate)
+{
+    if (!QSslSocket::supportsSsl())
+        GTEST_SKIP() << "no TLS in Qt";
+    QString cert, key;
+    if (!test::makeThrowAwayCertificate(dir.path(), cert, key))
+        GTEST_SKIP() << "openssl is not available";
+    test::SmtpTestServer server(cert, key);
+    // SmtpCaFile stays unset, so nothing vouches for the throwaway certificate.
+    useMailServer(server.port());
+    kit::ScriptBackend sb;
+    kit::ScopedBackend use(sb);
+    EXPECT_FALSE(ENVIA_MAIL({"cliente@empresa.test", "Nota fiscal 123", "https://nfse.test/nota?123"}));
+    // The server may count the handshake as done before the client leaves, so only what was sent
+    // afterwards is checked.
+    const auto s = server.session();
+    EXPECT_TRUE(s.password.isEmpty());
+    EXPECT_TRUE(s.rcpt.isEmpty());
+    EXPECT_TRUE(s.data.isEmpty());
+    EXPECT_FALSE(test::shownMessages(sb).empty());
+}
+
+TEST_F(Web, TitledMediaOpenTheirFiles)
+{
+    ACTIVAWMP("/tmp/video.wmv", "Video");
+    MOSTRARFLASH("/tmp/anim.swf", "Anim");
+    EXPECT_EQ(opened, (QList<QUrl>{QUrl::fromLocalFile("/tmp/video.wmv"), QUrl::fromLocalFile("/tmp/anim.swf")}));
+}
+
+TEST_F(Web, BrowserAnswersTrueEvenWhenNothingOpens)
+{
+    settings[base::keys::WebConnectivityHost] = "localhost";
+    netHooks().openUrl = [this](const QUrl& url) {
+        opened << url;
+        return false;
+    };
+    kit::ScriptBackend sb;
+    kit::ScopedBackend use(sb);
+    EXPECT_TRUE(INTERNET_EXPLORER("www.example.test"));
+    EXPECT_EQ(opened, QList<QUrl>{QUrl("http://www.example.test")});
+}
+
 TEST_F(Web, BrowserChatAndMedia)
 {
     settings[base::keys::WebConnectivityHost] = "localhost";
@@ -252,8 +380,7 @@
     settings[base::keys::WebConnectivityHost] = "localhost";
     settings[webkeys::MapsPageUrl] = "https://maps.example.test/embed";
     {
-        test::HttpTestServer server("{\"status\":\"OK\",\"results\":[{\"geometry\":{\"location\":{\"lat\":-23.5505,\"lng\":-46.6333}}}]}",
-                                    "application/json");
+        test::HttpTestServer server(geocodeAnswer("-23.5505", "-46.6333"), "application/json");
         settings[webkeys::MapsGeocodeUrl] = server.url("/geocode");
         // The page is written to mapa.htm through the mapPath hook and then opened.
         MAPSGOOGLE("Loja <1>", "Praça da Sé", "1", "São Paulo", "SP");
@@ -275,7 +402,35 @@
         kit::ScopedBackend use(sb);
         MAPSGOOGLE("x", "y", "1", "z", "SP");
         EXPECT_EQ(test::shownMessages(sb), std::vector<QString>{"Maps Google: Erro na busca"});
-    }
+        // Only the page of the first search was opened.
+        EXPECT_EQ(opened.size(), 1);
+    }
+}
+
+TEST_F(Web, MapPageOfALaterSearchReplacesTheFirst)
+{
+    settings[base::keys::WebConnectivityHost] = "localhost";
+    settings[webkeys::MapsPageUrl] = "https://maps.example.test/embed";
+    // Runs one search against its own server and returns the request target the server saw.
+    const auto search = [this](const QByteArray& answer, const QString& name) {
+        test::HttpTestServer server(answer, "application/json");
+        settings[webkeys::MapsGeocodeUrl] = server.url("/geocode");
+        MAPSGOOGLE(name, "Rua das Flores", "1500", "Campinas", "SP");
+        return server.request().target;
+    };
+    search(geocodeAnswer("-23.5505", "-46.6333"), "Loja Um");
+    const QByteArray target = search(geocodeAnswer("1.5", "0.25"), "Bar & Cia");
+    // Plain ASCII words, so that percent-encoding leaves them as they are.
+    for (const char* part : {"Flores", "1500", "Campinas", "SP"})
+        EXPECT_TRUE(target.contains(part)) << part;
+    const QString file = dir.path() + "/mapa.htm";
+    EXPECT_EQ(opened, (QList<QUrl>{QUrl::fromLocalFile(file), QUrl::fromLocalFile(file)}));
+    const QString html = QString::fromUtf8(test::readAll(file));
+    EXPECT_TRUE(html.contains("q=1.5000000,0.2500000"));
+    EXPECT_TRUE(html.contains("Bar &amp; Cia"));
+    // Nothing of the first page is left.
+    EXPECT_FALSE(html.contains("q=-23.5505000"));
+    EXPECT_FALSE(html.contains("Loja Um"));
 }
 
 TEST_F(Web, ProgramStartedWithoutAShell)
@@ -292,6 +447,8 @@
     EXPECT_FALSE(QFile::exists(dir.path() + "/injected"));
     EXPECT_FALSE(QFile::exists(dir.path() + "/started"));
     EXPECT_EQ(RUNOUTLOOK(""), 0);
+    // A well-formed command whose program does not exist does not start either.
+    EXPECT_EQ(RUNOUTLOOK("\"" + dir.path() + "/no-such-program\""), 0);
 }
 
 TEST_F(Web, KeysReachTheFocusedField)
@@ -309,15 +466,34 @@
     EXPECT_EQ(edit.text(), "a ");
 }
 
+TEST_F(Web, KeyEventMovesOnToTheNextField)
+{
+    QWidget window;
+    QLineEdit first(&window);
+    QLineEdit second(&window);
+    window.show();
+    first.setFocus();
+    QApplication::setActiveWindow(&window);
+    if (QGuiApplication::focusObject() != &first)
+        GTEST_SKIP() << "no focus on this platform";
+    // The blank stays in the first field; the Tab after it passes the focus to the second.
+    KEY_EVENT();
+    KEYBD_EVENT('B');
+    // Flags 2 is the release of the key, which types nothing more.
+    KEYBD_EVENT('B', 0, 2);
+    EXPECT_EQ(first.text(), " ");
+    EXPECT_EQ(second.text(), "b");
+}
+
 TEST_F(Web, StateRegistrationLibraryMissing)
 {
     // CDLL points to a directory with no library, so loading fails.
     App::get().CDLL = dir.path() + "/DLL/";
     kit::ScriptBackend sb;
     kit::ScopedBackend use(sb);
-    // IE returns -1 and VALIDIE false, and each shows the same load error.
+    // CON_INSC and IE return -1 and VALIDIE false, and each shows the same load error once.
+    EXPECT_EQ(CON_INSC("123", "SP"), -1);
     EXPECT_EQ(IE("123", "SP"), -1);
     EXPECT_FALSE(VALIDIE("1.2-3", "SP"));
-    EXPECT_EQ(test::shownMessages(sb), (std::vector<QString>{"Atenção: Error code: 0 loading DLLINSCE32.DLL",
-                                                             "Atenção: Error code: 0 loading DLLINSCE32.DLL"}));
-}
+    EXPECT_EQ(test::shownMessages(sb), std::vector<QString>(3, "Atenção: Error code: 0 loading DLLINSCE32.DLL"));
+}
